Let the Dark step-order tests run at several host block sizes. Today the listed orders are checked at one block size, and the two random-order tests at one other. The timing case that does vary the block size leaves each step on the same note, so it cannot tell which step sounded. A step lost, repeated or doubled at a block edge could therefore go unnoticed. The listed orders and both random-order tests should hold for small, odd-sized and large blocks, with at most one note per clock step, and a failure should say which block size it came from.

The order table goes through `runOrderCases`, which calls `playedSteps` without a block size, so each case runs at the fixture's default of 512 samples. The random test and the single-Jump random test pass 4096 explicitly. Each order test therefore looks at the sequencer through exactly one block length, although a host may choose quite different ones. The step order is state that the engine carries from block to block, and that is the kind of state that can go wrong at a block edge.

The fixture's step grid shows how little 512 exercises. Clock step 1 starts at sample 6000, step 2 at 12001 and step 16 at 95999. In blocks of 512 these starts fall at offsets 368, 225 and 255. Working through the first twenty clock steps, I find that only step 0 starts on the first sample of a block and that none starts on the last sample. The edge positions are therefore not tested by the table, whatever pattern a case sets up.

The timing table does have a case called "the same at any block size", with sizes 1, 64, 1000 and 8192. It uses the default settings, and its five expected notes are all 48. It proves that something sounds at the right samples, but not which step it was. If the engine played steps 0, 1, 1, 2, 3 at some size, the notes would still be five times 48 and the case would pass.

There is a second blind spot in how the orders are read. `playedSteps` keeps the first Note On of a clock step and ignores later ones. If a step were triggered once at the end of a block and again at the start of the next, clock step 0 might sound 48 twice, and the result would still be step 0. That is a plausible fault for an engine that works in blocks, so running more sizes without counting notes would miss part of what I am after.

I choose the sizes 64, 512, 1000, 4096 and 8192. Keeping 512 and 4096 means that the conditions the order tests use now stay in place. With 1000, clock step 1 starts on the first sample of a block, because 6000 is a multiple of 1000. With 64 and with 1000, clock step 16 starts on the last sample of a block, because 96000 is a multiple of both. A block of 8192 is longer than a step of about 6000 samples, so its first block holds the starts at 0 and at 6000.

I leave out a block of one sample, even though the timing table uses it. A twenty-step order case lasts until sample 120002, which would mean that many engine calls for one case, and the random test plays 128 clock steps several times over. The timing table covers a much shorter stretch, so size 1 is affordable there and stays there. For the orders, 64 already gives more than ninety blocks per step.

To count notes I use the fixture's `notesPerStep`, which returns each note that starts in a clock step. `playEachStepOnce` expects at most one note in each and turns the result into the same list of steps, with -1 for silence, that the tables already use. With two notes of 48 in clock step 0, the present reading gives 0 and passes. The new reading also gives 0, but reports that 2 is not at most 1 and names the clock step. An empty clock step is still valid, since Off, Stop and Skip patterns expect silence.

The runner for the table belongs in this test's own anonymous namespace. `runOrderCases` is shared through the fixture and takes a mode, so the tests of the other sequencers probably use it too. Changing it would change what they run, and it would put a decision about Dark coverage into common code. The local `runOrderCasesAtEachBlockSize` repeats its few lines with darkMode fixed and adds a loop over the sizes. It builds a new fixture for each size, so no run inherits the position of the one before.

A failure has to be readable now that one case runs five times. The trace carries the case name and the block size in the same wording as the shared timing runner, for example "one Jump, forward, blocks of 1000". The two random tests have no case names, so their trace says only "blocks of" and the number. Without that, a failing pass number could belong to any of five runs.

For the random order, the `play` lambda takes a block size next to the seed, and the whole set of checks moves inside a loop over the sizes. What is checked stays as strict: the first eight plays of a pass are steps 0 to 7, the next eight are steps 8 to 15, and more than four different orders appear among the eight passes. `passOrders` has to start empty for each size. Otherwise orders gathered at 64 could satisfy the count for 8192.

I do not compare the random order of one seed across different block sizes. The test promises that a seeded run repeats, and both runs of seed 99 use the same size. Whether the draws fall in the same sequence when the blocks are cut differently depends on when the engine draws, and that would still have to be checked. So seed 99 is compared with itself, and with seed 100, within each size.

The single-Jump random test gets the same loop, again with a new fixture per size and the same seed of 7. Its properties do not depend on particular draws: the sixth play of each six is step 5, and the others lie between 0 and 4. A repeated step among those five is allowed, because it sounds in another clock step. The count of one note per clock step does not conflict with that.

The timing table gains one case with different knobs, so that sound and position are checked together. With a one-octave knob, 0.25 adds three semitones, 0.5 adds six and 1.0 adds twelve, so setting steps 1, 2 and 4 gives 51, 54, 48, 60, 48. These knob values avoid any question of rounding, since each product is a whole number. If step 1 counted from 0 were repeated, the third note would be 54 instead of 48 and the case would fail. The Note On and Note Off samples equal those of the default case, because the pitch should not move them.

The opening comment says that the shared runners play each case, which is no longer true for the orders, so it has to name the local runner and the block sizes. The expected orders themselves stay as they are, because the block size should have no influence on them. The price is about five times as much engine work in these tests. I accept that, because the smallest size is 64 and the patterns are short.

@@ -1,9 +1,10 @@
 /*
  * Plays the Dark sequencer through the shared engine fixture and compares the steps, notes and
  * sample times with worked tables. Small helpers spell out the expected orders and the button
- * settings, and the shared runners play each case. Steps count from 0: row A is 0 to 7 and row B
- * is 8 to 15, with -1 for a silent step. The random tests cannot list an order, so they check what
- * holds for each pass and that a seed repeats its run.
+ * settings. The shared runner plays the timing cases; a runner of this file plays the orders, at
+ * several block sizes, because the order must not depend on how the host cuts its blocks. Steps
+ * count from 0: row A is 0 to 7 and row B is 8 to 15, with -1 for a silent step. The random tests
+ * cannot list an order, so they check what holds for each pass and that a seed repeats its run.
  */
 #include "SeqEngineFixture.h"
 
@@ -44,6 +45,41 @@
     for (int s : steps)
         r.push_back ({ juce::String ("darkseq_button") + which + juce::String (s + 1), value });
     return r;
+}
+
+// The block sizes the orders are played at. A step lasts about 6000 samples. At 1000 the second
+// clock step starts on the first sample of a block, at 64 and 1000 the second bar starts on the
+// last sample of one, and a block of 8192 can hold the starts of two steps.
+constexpr int orderBlockSizes[] { 64, 512, 1000, 4096, 8192 };
+
+juce::String blocksOf (int blockSize) { return "blocks of " + juce::String (blockSize); }
+
+// For each clock step the step it played, or -1, like the fixture's playedSteps. That one keeps
+// only the first note of a clock step; here a second note, as from a step started again at a
+// block edge, is a failure.
+std::vector<int> playEachStepOnce (SeqEngineFixture& f, int count, int blockSize)
+{
+    std::vector<int> steps;
+    for (const auto& notes : f.notesPerStep (count, 0, blockSize))
+    {
+        EXPECT_LE (notes.size(), 1u) << "clock step " << steps.size();
+        steps.push_back (notes.empty() ? -1 : notes.front() - 48);
+    }
+    return steps;
+}
+
+// Plays each case on a new engine for each block size, so no run starts where another ended.
+void runOrderCasesAtEachBlockSize (const std::vector<OrderCase>& cases)
+{
+    for (const auto& c : cases)
+        for (const int blockSize : orderBlockSizes)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + blocksOf (blockSize));
+            SeqEngineFixture f (darkMode);
+            f.numberSteps (darkMode);
+            f.setAll (c.settings);
+            EXPECT_EQ (playEachStepOnce (f, (int) c.expected.size(), blockSize), c.expected);
+        }
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     // first pass on, so with 3 and 6 steps 0 to 2 are not heard. After a Stop at 10 eleven steps
     // have played, so a reset period of 16 leaves five silent ones before the restart. Where only
     // Skips are left, the search has to end in silence instead of running on.
-    runOrderCases (darkMode, {
+    runOrderCasesAtEachBlockSize ({
         { "both rows forward", {}, concat ({ range (0, 15), range (0, 3) }) },
         { "both rows backward", { { "darkseq_dir1", 1 }, { "darkseq_dir2", 1 } }, concat ({ range (7, 0), range (15, 8), { 7 } }) },
         { "row A forward, row B backward", { { "darkseq_dir2", 1 } }, concat ({ range (0, 7), range (15, 8), { 0 } }) },
@@ -106,6 +142,11 @@
         { "the same at any block size", {}, 24003,
           { { 0, 48, 64, 2993 }, { 6000, 48, 64, 8993 }, { 12001, 48, 64, 14994 }, { 18001, 48, 64, 20994 }, { 24002, 48, 64, 26995 } },
           { 1, 64, 1000, 8192 } },
+        // The case above leaves every step on note 48; different knobs show which step sounded.
+        { "each step keeps its own knob at any block size",
+          { { "darkseq_pitch1", 0.25 }, { "darkseq_pitch2", 0.5 }, { "darkseq_pitch4", 1.0 } }, 24003,
+          { { 0, 51, 64, 2993 }, { 6000, 54, 64, 8993 }, { 12001, 48, 64, 14994 }, { 18001, 60, 64, 20994 }, { 24002, 48, 64, 26995 } },
+          { 1, 64, 1000, 8192 } },
     });
 }
 
@@ -115,52 +156,61 @@
 {
     // Each call builds a new engine, so two runs have nothing in common but the seed. The steps
     // are numbered so that a note tells which step played it.
-    auto play = [] (juce::int64 seed)
+    auto play = [] (juce::int64 seed, int blockSize)
     {
         SeqEngineFixture f (darkMode, 8192, seed);
         f.numberSteps (darkMode);
         f.setAll ({ { "darkseq_dir1", 2 }, { "darkseq_dir2", 2 } });
-        return f.playedSteps (16 * 8, 4096);
+        return playEachStepOnce (f, 16 * 8, blockSize);
     };
 
-    const auto steps = play (99);
-    std::set<std::vector<int>> passOrders;
-    for (size_t pass = 0; pass < 8; ++pass)
-    {
-        // A pass is 16 plays, the first eight from row A and the rest from row B. Eight plays that
-        // give a set of eight steps contain no repeat.
-        const std::vector<int> a (steps.begin() + (long) pass * 16, steps.begin() + (long) pass * 16 + 8);
-        const std::vector<int> b (steps.begin() + (long) pass * 16 + 8, steps.begin() + (long) pass * 16 + 16);
-        EXPECT_EQ (std::set<int> (a.begin(), a.end()), std::set<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 })) << "pass " << pass;
-        EXPECT_EQ (std::set<int> (b.begin(), b.end()), std::set<int> ({ 8, 9, 10, 11, 12, 13, 14, 15 })) << "pass " << pass;
-        passOrders.insert (a);
-    }
-    // Two passes may draw the same order by chance, so more than four different orders among the
-    // eight are enough.
-    EXPECT_GT (passOrders.size(), 4u) << "the order should change from pass to pass";
-
-    EXPECT_EQ (play (99), steps);
-    EXPECT_NE (play (100), steps);
+    for (const int blockSize : orderBlockSizes)
+    {
+        SCOPED_TRACE (blocksOf (blockSize));
+        const auto steps = play (99, blockSize);
+        std::set<std::vector<int>> passOrders;
+        for (size_t pass = 0; pass < 8; ++pass)
+        {
+            // A pass is 16 plays, the first eight from row A and the rest from row B. Eight plays
+            // that give a set of eight steps contain no repeat.
+            const std::vector<int> a (steps.begin() + (long) pass * 16, steps.begin() + (long) pass * 16 + 8);
+            const std::vector<int> b (steps.begin() + (long) pass * 16 + 8, steps.begin() + (long) pass * 16 + 16);
+            EXPECT_EQ (std::set<int> (a.begin(), a.end()), std::set<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 })) << "pass " << pass;
+            EXPECT_EQ (std::set<int> (b.begin(), b.end()), std::set<int> ({ 8, 9, 10, 11, 12, 13, 14, 15 })) << "pass " << pass;
+            passOrders.insert (a);
+        }
+        // Two passes may draw the same order by chance, so more than four different orders among
+        // the eight are enough.
+        EXPECT_GT (passOrders.size(), 4u) << "the order should change from pass to pass";
+
+        // Seeds are compared within one block size.
+        EXPECT_EQ (play (99, blockSize), steps);
+        EXPECT_NE (play (100, blockSize), steps);
+    }
 }
 
 // Random with one Jump: positions before it draw steps below it; the Jump's own
 // position plays the Jump and starts the pass again.
 TEST (DarkEngine, RandomOrderStaysBelowASingleJump)
 {
-    SeqEngineFixture f (darkMode, 8192, 7);
-    f.numberSteps (darkMode);
-    // darkseq_buttonb6 is step 5, so a pass is six plays long and row B is not reached.
-    f.setAll ({ { "darkseq_dir1", 2 }, { "darkseq_buttonb6", 1 } });
-
-    const auto steps = f.playedSteps (6 * 20, 4096);
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        // The last play of each six is the Jump. The five before it come from steps 0 to 4, and a
-        // step may come up twice among them.
-        if (i % 6 == 5)
-            EXPECT_EQ (steps[i], 5) << "step " << i;
-        else
-            EXPECT_TRUE (steps[i] >= 0 && steps[i] < 5) << "step " << i << " played " << steps[i];
+    for (const int blockSize : orderBlockSizes)
+    {
+        SCOPED_TRACE (blocksOf (blockSize));
+        SeqEngineFixture f (darkMode, 8192, 7);
+        f.numberSteps (darkMode);
+        // darkseq_buttonb6 is step 5, so a pass is six plays long and row B is not reached.
+        f.setAll ({ { "darkseq_dir1", 2 }, { "darkseq_buttonb6", 1 } });
+
+        const auto steps = playEachStepOnce (f, 6 * 20, blockSize);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // The last play of each six is the Jump. The five before it come from steps 0 to 4,
+            // and a step may come up twice among them.
+            if (i % 6 == 5)
+                EXPECT_EQ (steps[i], 5) << "step " << i;
+            else
+                EXPECT_TRUE (steps[i] >= 0 && steps[i] < 5) << "step " << i << " played " << steps[i];
+        }
     }
 }
 
